When `NBitmap::loadFromFile()` refuses a file, the report rarely tells the user what to fix. Every unsupported header gets the same sentence, whichever field is at fault. A size too large for a bitmap file is refused without any report. A file that ends while its rows are read gets whatever `errno` holds. Files that do not start with `BM`, or whose pixel offset lies inside the headers, are even loaded as pictures. Refuse those two kinds as well, and make each refusal say what was found and what was expected. Keep the present sentences as the beginning of the reports.

`loadFromFile()` reads three blocks, namely `magic`, `header` and `info`, and then decides in one condition whether it can handle them. That condition combines `bKind`, the signs of width and height, and the upper bound of the pixel offset. Whatever fails, the user reads "not an uncompressed picture of 24 bits a pixel, bottom row first". The loader knows the exact field and its value at that moment, but it discards both.

The same condition has a gap that is easy to miss: `magic` is read but never compared with anything. A file whose first two bytes are not `BM` is therefore accepted as long as the other fields happen to fit. `bmpMagic` is already there for the writer, so the loader can compare against the same constant.

The pixel offset has an upper bound but no lower one. The loader insists on an info header of 40 bytes, so the headers always take `HEADERS`, which is 54 bytes, and no pixel can lie before that. Take a picture of 2 x 2 pixels whose offset field is 0. `isShort()` asks for only 14 bytes, the loader seeks to the start of the file, and the letters `BM` become the first two colour bytes of the bottom row. That is a wrong picture rather than an error, so the offset needs 54 as its least value.

The third weakness is a silent failure. `create()` returns true both when the size is too large for a BMP file and when memory runs out, and its contract says that only the second is logged. The loader passes that result on without a word, although `loadFromFile()` promises that a failure is logged. With 50000 x 50000 pixels a row takes 150000 bytes, while `isTooLarge()` allows only 85899 for that many rows. If the file really has its 7.5 billion bytes, it is refused and nobody learns why.

The last weakness is how failed reads are reported. If a file becomes shorter after the size check, `fread()` meets the end of the file, which does not set `errno`. `fileError()` then prints an unrelated old reason, or, for 0, claims that the file is of a kind that cannot be used. `release()` and the log call also run before `errno` is read, and either may change it. While the headers are read the mistake is the opposite one: a genuine read error is described as a file that ends before its pixels.

For the header check I want a small table instead of a chain of `if` statements. Each row holds a field's name, the value found, and the least and greatest value that the loader can read. One loop then finds the first field out of range and words the fault. A chain would repeat nearly the same message seven times, and a later change could easily alter a bound but forget its text. The fixed values come from `bmpInfoHeader`, the template that the writer fills in, so the reader and the writer cannot drift apart.

The order of the table matters. The size of the info header comes first, because with another size the later fields may not mean what `BmpInfoHeader` says they mean. Compression comes before bits per pixel, because a run-length encoded file normally has 8 or 4 bits a pixel as well, and the compression is the more useful thing to name. For compression values 1 to 5 I add a few words, since the bare number means little to a user. A negative height gets the remark that the top row comes first.

Accepting more variants, such as pictures with the top row first, would be another way to refuse less. I decide against it. The class documents uncompressed 24-bit files, the condition refuses a height of 0 or less on purpose, and the tests patch header fields and expect a refusal, probably including some of these. What is missing here is an explanation, not another format.

`findFault()` writes its sentence into a fixed buffer and leaves the reporting to `loadFromFile()`. There are two reasons. `ReportError` takes the function name from its caller, so the log line keeps naming `loadFromFile`. The report for the user also has to follow that line, as it does now. A fixed buffer needs no free memory, which matches what the report functions promise. Two hundred bytes are ample, because the longest sentence is a short field name, at most three numbers and a short remark.

For the size check I replace `isShort()` with `neededBytes()`, which does the same arithmetic but returns the number, so that the message can show both sizes. The last row may still lack its padding. A picture of 2 x 2 pixels at offset 54 needs 54 + 14 = 68 bytes, so a file of 68 bytes passes and one of 67 does not. Today the latter gives "the file is too small for 2 x 2 pixels"; afterwards the same words are followed by ": it has 67 bytes and needs 68". A failing `fstat()`, which currently counts as a short file, gets the system's reason instead.

As a second example, take a complete file of 2 x 2 pixels whose height field holds -2. Today's report is the general sentence and nothing more. The new report continues with ": the height is -2, not 1 to 2147483647 (the top row comes first)". If the same file instead has a valid height but starts with the bytes 58 59, the present loader returns false and fills the bitmap. The new one returns true and says that the file begins with the bytes 58 59, not with BM.

The test for too large a size goes after the comparison of sizes, not before it. A tiny file that promises a huge picture then still gets the report about being too small, as it does today. Once `isTooLarge()` has been asked, the only failure left in `create()` is a lack of memory, which `create()` reports itself, so nothing is reported twice. `release()` stays after that failure, because `create()` may have set the width and height.

For failed reads, `feof()` separates the two cases. If the end was reached, the report says which part is missing: "pixels" for the headers, which keeps the present text, and "last pixel" for the rows. Otherwise it is the system's reason, taken from `errno` before anything else runs. A failed `fseek()` leaves the end indicator clear, so it correctly falls into the second case. The comment in `writePixels()` that contrasts its padding with `isShort()` has to name `neededBytes()` instead.

Tests should patch one field at a time and check both the refusal and the value in the report: the first two bytes, offsets 53 and 54, height -2, compression 1, and 32 bits a pixel. Offset 54 must still load. Files of 67 and 68 bytes pin the size check on both sides. The size that is too large needs a sparse file of more than 4 GiB, so that test probably depends on the file system. Files written by `writePixels()` carry `BM` and an offset of `HEADERS`, so pictures saved by the program pass the two new checks.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -49,10 +50,91 @@
 static_assert(sizeof(BmpInfoHeader) == 40, "written byte for byte");
 
 // Templates that writePixels() completes with sizes, offset and dimensions: a 40-byte info header,
-// 1 plane, 24 bits a pixel and compression 0.
+// 1 plane, 24 bits a pixel and compression 0. findFault() expects these fixed values in a file that is read.
 constexpr BmpHeader bmpHeader{0, 0, 0};
 constexpr BmpInfoHeader bmpInfoHeader{40, 0, 0, 1, 24, 0, 0, 0, 0, 0, 0};
 static_assert(NBitmap::HEADERS == sizeof(bmpMagic) + sizeof(BmpHeader) + sizeof(BmpInfoHeader));
+
+// What a file holds before its pixels. Has padding after magic, so it is read part by part.
+struct BmpHeaders {
+    uint8_t magic[2];
+    BmpHeader header;
+    BmpInfoHeader info;
+};
+
+// True when the headers cannot be read. Each fread() asks for one whole block, so a file that ends early yields 0.
+bool readHeaders(FILE* pFile, BmpHeaders& headers) {
+    return !fread(headers.magic, sizeof(headers.magic), 1, pFile) ||
+           !fread(&headers.header, sizeof(headers.header), 1, pFile) ||
+           !fread(&headers.info, sizeof(headers.info), 1, pFile);
+}
+
+// One field of the headers and the range of values that loadFromFile() can read.
+struct HeaderField {
+    const char* szName;
+    int64_t iFound;
+    int64_t iLeast;
+    int64_t iMost;
+    const char* szMeaning;  // of a refused value; null when the number says enough
+};
+
+// The kind of compression in words, null for none and for unknown ones.
+const char* compressionMeaning(uint32_t uCompression) {
+    switch (uCompression) {
+        case 1:
+            return "run lengths of 8-bit pixels";
+        case 2:
+            return "run lengths of 4-bit pixels";
+        case 3:
+            return "bit masks for the colours";
+        case 4:
+            return "an embedded JPEG";
+        case 5:
+            return "an embedded PNG";
+        default:
+            return nullptr;
+    }
+}
+
+constexpr size_t FAULT_BYTES = 200;  // enough for every sentence of findFault()
+
+// True when loadFromFile() cannot read a picture with these headers; szFault then names the first field at fault.
+bool findFault(const BmpHeaders& headers, char (&szFault)[FAULT_BYTES]) {
+    if (memcmp(headers.magic, bmpMagic, sizeof(bmpMagic)) != 0) {
+        snprintf(szFault, FAULT_BYTES, "it begins with the bytes %02X %02X, not with BM", unsigned{headers.magic[0]},
+                 unsigned{headers.magic[1]});
+        return true;
+    }
+    const BmpInfoHeader& info = headers.info;
+    const BmpInfoHeader& wanted = bmpInfoHeader;
+    // The size comes first, because the fields after it may mean something else in a header of another size. A height
+    // of 0 or less is refused, because a negative one would put the top row first. The pixel offset must lie behind
+    // the headers and fit the long that fseek() takes.
+    const HeaderField fields[] = {
+        {"size of the info header", info.uSize, wanted.uSize, wanted.uSize, nullptr},
+        {"number of planes", info.uPlanes, wanted.uPlanes, wanted.uPlanes, nullptr},
+        {"compression", info.uCompression, wanted.uCompression, wanted.uCompression,
+         compressionMeaning(info.uCompression)},
+        {"number of bits a pixel", info.uBitsPerPixel, wanted.uBitsPerPixel, wanted.uBitsPerPixel, nullptr},
+        {"width", info.iWidth, 0, INT32_MAX, nullptr},
+        {"height", info.iHeight, 1, INT32_MAX, info.iHeight < 0 ? "the top row comes first" : nullptr},
+        {"pixel offset", headers.header.uPixelOffset, NBitmap::HEADERS, INT32_MAX, nullptr},
+    };
+    for (const HeaderField& field : fields) {
+        if (field.iFound >= field.iLeast && field.iFound <= field.iMost) continue;
+        if (field.iLeast == field.iMost) {
+            snprintf(szFault, FAULT_BYTES, "the %s is %" PRId64 ", not %" PRId64, field.szName, field.iFound,
+                     field.iMost);
+        } else {
+            snprintf(szFault, FAULT_BYTES, "the %s is %" PRId64 ", not %" PRId64 " to %" PRId64, field.szName,
+                     field.iFound, field.iLeast, field.iMost);
+        }
+        const size_t uUsed = strlen(szFault);
+        if (field.szMeaning) snprintf(szFault + uUsed, FAULT_BYTES - uUsed, " (%s)", field.szMeaning);
+        return true;
+    }
+    return false;
+}
 
 // Zero bytes that make a row a multiple of four.
 uint64_t rowPadding(uint64_t uRowBytes) {
@@ -70,15 +152,24 @@
     return uHeight != 0 && uRow > (UINT32_MAX - NBitmap::HEADERS) / uHeight;
 }
 
-// True when the file ends before its last pixel. Checked before memory is allocated: a header can promise anything.
-bool isShort(FILE* pFile, const BmpHeader& header, const BmpInfoHeader& info) {
-    struct stat status {};
-    if (fstat(fileno(pFile), &status)) return true;
+// Reports a read that failed with this errno value. The end of the file sets no errno, so there the report names the
+// part that is missing.
+void readError(FILE* pFile, const char* szFile, int iReason, const char* szMissing) {
+    if (feof(pFile)) {
+        inputError(szFile, 0, nullptr, "the file ends before its %s", szMissing);
+    } else {
+        fileError(szFile, iReason);
+    }
+}
+
+// Bytes that a file with these headers needs to hold its last pixel. Requires headers without a fault.
+uint64_t neededBytes(const BmpHeaders& headers) {
+    const BmpInfoHeader& info = headers.info;
     const uint64_t uRow = static_cast<uint64_t>(info.iWidth) * 3, uPadding = rowPadding(uRow);
     // The last row may lack its padding, so one uPadding is taken off: 2 x 2 pixels need 6 + 2 + 6
     // = 14 bytes after the pixel offset.
     const uint64_t uPixels = (uRow + uPadding) * static_cast<uint64_t>(info.iHeight) - uPadding;
-    return header.uPixelOffset + uPixels > static_cast<uint64_t>(status.st_size);
+    return headers.header.uPixelOffset + uPixels;
 }
 
 }  // namespace
@@ -126,7 +217,7 @@
     BmpInfoHeader info = bmpInfoHeader;
     info.iWidth = static_cast<int32_t>(uColumns);
     info.iHeight = static_cast<int32_t>(uRows);
-    // Unlike isShort(), every row counts its padding here, the last one too: 2 x 2 pixels give 16
+    // Unlike neededBytes(), every row counts its padding here, the last one too: 2 x 2 pixels give 16
     // bytes and a file size of 70.
     info.uImageSize = static_cast<uint32_t>((uRowBytes + uPadding) * uRows);
     header.uFileSize = HEADERS + info.uImageSize;
@@ -177,33 +268,47 @@
         fileError(szFile, errno);
         return true;
     }
-    uint8_t magic[2];
-    BmpHeader header;
-    BmpInfoHeader info;
-    // Each fread() asks for one whole block, so a file that ends early yields 0.
-    if (!fread(magic, sizeof(magic), 1, file.get()) || !fread(&header, sizeof(header), 1, file.get()) ||
-        !fread(&info, sizeof(info), 1, file.get())) {
+    BmpHeaders headers;
+    if (readHeaders(file.get(), headers)) {
+        // Saved before logging, which may change errno.
+        const int iReason = errno;
         ReportError("Failed to read from file");
-        inputError(szFile, 0, nullptr, "the file ends before its pixels");
-        return true;
-    }
-    const bool bKind = info.uSize == 40 && info.uPlanes == 1 && info.uBitsPerPixel == 24 && info.uCompression == 0;
-    // A height of 0 or less is refused, because a negative one would put the top row first. The
-    // offset must fit the long that fseek() takes.
-    if (!bKind || info.iWidth < 0 || info.iHeight <= 0 || header.uPixelOffset > INT32_MAX) {
+        readError(file.get(), szFile, iReason, "pixels");
+        return true;
+    }
+    char szFault[FAULT_BYTES];
+    if (findFault(headers, szFault)) {
         ReportError("Invalid bitmap");
-        inputError(szFile, 0, nullptr, "not an uncompressed picture of 24 bits a pixel, bottom row first");
+        inputError(szFile, 0, nullptr, "not an uncompressed picture of 24 bits a pixel, bottom row first: %s", szFault);
+        return true;
+    }
+    struct stat status {};
+    if (fstat(fileno(file.get()), &status)) {
+        const int iReason = errno;
+        ReportError("Failed to read from file");
+        fileError(szFile, iReason);
         return true;
     }
     // Comes before create(), so a header that promises a huge image allocates nothing unless the
     // file is that large.
-    if (isShort(file.get(), header, info)) {
+    const BmpInfoHeader& info = headers.info;
+    const uint64_t uFound = static_cast<uint64_t>(status.st_size), uNeeded = neededBytes(headers);
+    if (uFound < uNeeded) {
         ReportError("Failed to read from file");
-        inputError(szFile, 0, nullptr, "the file is too small for %d x %d pixels", info.iWidth, info.iHeight);
-        return true;
-    }
-    // create() may still refuse a size that isShort() accepted; release() then clears the width
-    // and height it set.
+        inputError(szFile, 0, nullptr,
+                   "the file is too small for %d x %d pixels: it has %" PRIu64 " bytes and needs %" PRIu64, info.iWidth,
+                   info.iHeight, uFound, uNeeded);
+        return true;
+    }
+    // Asked here because create() refuses such a size without a report.
+    if (isTooLarge(static_cast<uint64_t>(info.iWidth), static_cast<uint64_t>(info.iHeight))) {
+        ReportError("Invalid bitmap");
+        inputError(szFile, 0, nullptr, "a picture of %d x %d pixels is too large for a bitmap file", info.iWidth,
+                   info.iHeight);
+        return true;
+    }
+    // Only a lack of memory is left to fail here, which create() reports; release() then clears the
+    // width and height it set.
     if (create(static_cast<unsigned>(info.iWidth), static_cast<unsigned>(info.iHeight))) {
         release();
         return true;
@@ -212,7 +317,7 @@
     const long lPadding = static_cast<long>(rowPadding(uRowBytes));
     // Seeks to the header's pixel offset rather than to HEADERS, so a file with extra bytes before
     // its pixels is read too.
-    bool bFailed = fseek(file.get(), static_cast<long>(header.uPixelOffset), SEEK_SET) != 0;
+    bool bFailed = fseek(file.get(), static_cast<long>(headers.header.uPixelOffset), SEEK_SET) != 0;
     for (uint32_t y = uHeight; uRowBytes && !bFailed && y-- > 0;) {
         // Each row goes to its place counted from the bottom, and its padding is skipped with
         // fseek().
@@ -220,9 +325,11 @@
     }
     // A failed read frees the pixels, so the bitmap is left empty.
     if (bFailed) {
+        // Saved before release() and logging, which may change errno.
+        const int iReason = errno;
         release();
         ReportError("Failed to read from file");
-        fileError(szFile, errno);
+        readError(file.get(), szFile, iReason, "last pixel");
     }
     return bFailed;
 }
